Two equalizer filter tests can pass on what the output buffer already holds. The centred-tap test expects silence for the first 512 outputs in a zeroed buffer, so unwritten outputs look correct. The stereo test never compares either lane with an independent result, so a right pass that wipes the left lane, or writes nothing, goes unnoticed. Both tests should fail in those cases.

The centred-tap test builds `out` as `out(3004)`, which value-initialises every element to 0. With only tap 510 set, outputs 0..511 read nothing but zeros, so 0 is also the value the test wants there. A filter that returned 3000 but never stored its first 512 outputs would therefore pass. The expected value and the initial value of the buffer coincide, so that part of the test says nothing about whether the filter wrote.

The stereo test has a similar hole. It checks that the format 6 call leaves 0 in every odd slot, and then the format 7 call writes into the same `whole` buffer. After that, only the counts `wl` and `wr` are compared at this point. The pieced stream is probably produced with the same two formats, so a lane fault would appear identically in `pieces` and `whole`, and comparing them would not reveal it. The declared contract of `convert_from_float` is that the right channel keeps the other lane, and the test should hold the filter to that.

For the first test, filling `out` with 0x7777 is enough, and the stereo test already uses that value for `whole`. An unwritten slot then reads 30583 where 0 is expected. For the stereo test I could save `whole` after the left call and compare the even slots afterwards. That would catch a wiped left lane, but not a right call that stores nothing, because the odd slots would simply keep the 0 from the left call. Filtering each channel alone as 16-bit mono gives a reference for both lanes, and it also catches a call that reads the wrong channel of the source.

Take a right pass that clears the left lane. Today `whole[2 * i]` is 0 for every frame, and nothing at this point objects. With the mono reference, the even slots are compared with `alone[i]`, which is generally nonzero once the input reaches the taps, so the test stops with the lane and frame index. The first three frames cannot show the fault: outputs 0 to 2 see only zeros, since output t reads the stream up to position t - 1 and the stream starts with two zeros. With 20000 frames that costs nothing.

Exact equality is the right check here. Signed 16-bit samples convert to float without loss, both layouts feed the same kernel to a fresh state, and the declared rounding and saturation are the same for any 16-bit output. The mono count has to be asserted against `wl` before indexing, so that a wrong count fails cleanly instead of comparing slots that were not written. Each lane needs its own `States`, because history left over from the other channel would change the outputs. The existing checks stay as they are, and the split-stream comparison then rests on a `whole` whose lanes have been verified.

@@ -74,7 +74,9 @@
     // With only tap 510 set, output t is x[t - 1020 + 510] = x[t - 510], and x starts with two
     // zeros, so output t is input t - 512 and outputs 0..511 read only zeros.
     k.taps[510] = 1.0f;
-    std::vector<int16_t> in = random_mono(3000, 2), out(3004);
+    // The output starts as 0x7777, not 0, so a slot the filter never wrote cannot pass for one of
+    // the 512 leading zeros.
+    std::vector<int16_t> in = random_mono(3000, 2), out(3004, 0x7777);
     // 3000 samples plus the two zeros make 3002, so 3000 outputs come out and 2 stay pending.
     uint32_t n = eq_filter(st.left, in.data(), out.data(), &k, 3000, 0, 0);
     EXPECT_EQ(n, 3000u);
@@ -134,6 +136,21 @@
     wr = eq_filter(st.right, stereo.data(), whole.data(), &k, frames, 7, 7);
   }
   EXPECT_EQ(wl, wr);
+  // Each channel filtered alone as 16-bit mono is the reference for its lane. Lane 0 shows that the
+  // call with format 7 kept what the call with format 6 wrote, and lane 1 that the call with format
+  // 7 read and wrote the right channel. Comparing two stereo runs shows neither, because a fault in
+  // the lanes would be the same in both.
+  for (uint32_t lane : {0u, 1u}) {
+    // A fresh state per lane, so no history of the other channel enters the reference.
+    States st;
+    std::vector<int16_t> channel(frames), alone(frames + 4, 0x7777);
+    for (size_t i = 0; i < frames; ++i) channel[i] = stereo[2 * i + lane];
+    uint32_t n = eq_filter(st.left, channel.data(), alone.data(), &k, frames, 0, 0);
+    // The count is checked first, so the loop below reads only slots that were written.
+    ASSERT_EQ(n, wl) << "lane " << lane;
+    for (uint32_t i = 0; i < n; ++i)
+      ASSERT_EQ(whole[2 * i + lane], alone[i]) << "lane " << lane << " at " << i;
+  }
   std::vector<int16_t> pieces(2 * frames + 8, 0);
   std::mt19937 rng(7);
   States st;
